The settings tests cover the sample rate, the skin, the folders and deleteWavOnExit. None of them looks at the four view switches in the settings record: the folded sound strip and the analyser's decibel, logarithmic axis and spectrogram views. If one of these were dropped, or mixed up with another, on the way through the settings file, the tests would still pass and users would lose their view at the next start. Please cover the switches: off on a first run, remembered together and individually, turned off again individually, and stored correctly in a file that also holds another section.

settingsRecord holds more than these tests look at. Besides sampleRate, skin, the two folders and deleteWavOnExit, it has soundStripFolded, analyserDecibels, analyserLogAxis and analyserSpectrogram, all false by default. The header marks projectFolderMade as not stored and says nothing like that about the four switches. It also says that saving writes every value. The contract is therefore that the switches survive a save and a load.

savedSettingsLoadBackUnchanged is the natural place to check that contract, but it changes only sampleRate, skin and deleteWavOnExit. If the save left out soundStripFolded, the test would set the rate to 44100 and the skin to 2, read both back, and pass. The same gap exists in firstRunUsesDefaultsAndCreatesTheProjectFolder, which checks the defaults without the switches.

The simplest answer would be four more assignments and four more expectations in the round-trip test. That catches a switch that is not stored at all, but it misses confusion between switches. Suppose the load assigned the stored analyserDecibels to analyserLogAxis and the other way round. With all four on, both fields come back true and nothing shows. Only a case where the switches differ from each other can reveal the exchange.

I therefore want a small table, viewSwitches, that pairs each field's name with a pointer to the member, and a helper, viewsOn, that returns the names of the switches that are on. A test can then compare two lists of names. A failure says which switch is missing or which one came back uninvited, and that is more useful than a bare true against false. A second helper, turnAllViewsOn, serves the two tests that begin with every switch on.

The names in the table are the names of the fields, used as labels only. The header does not say under which names or with which text the switches are written, so I do not want to assert lines of the file for them. Going through saveSettingsTo and loadSettingsFrom pins down what the user notices, namely that the view is the same at the next start, and it leaves the stored form to the program.

With the table in place, a parameterised fixture, settingsViewTest, runs two tests for each switch. It derives from settingsTest and adds WithParamInterface, so it works on the scratch settings file in the same way as the plain tests do. The table is constexpr, so it is ready before the test cases are registered, and ValuesIn can take the array directly.

The first test starts from a first run, turns one switch on, saves and loads. For analyserDecibels the expected list is just "analyserDecibels". With the exchange described above, the list would be "analyserLogAxis" and the test would fail. If two switches shared one name in the file, they would come back together or not at all, depending on which was written last, and for at least one of them the list would be wrong. The test also checks that the rate, the skin and deleteWavOnExit keep their defaults of 22050, 1 and false, so a switch cannot spill over into them.

The second test covers the opposite direction. It saves all four switches as on, loads them, turns one off and saves again. This matters because a save that wrote only the switches that are on would pass the first test: an absent value reads as off. Here the old "on" would stay in the file, and the switch would return at the next load. For analyserSpectrogram the expected list is the other three names, in the order of the table.

In that second test I build the expected list from the table rather than calling viewsOn on the record that was saved, so that the expectation does not rest on the helper under both sides of the comparison. I also assert, before turning anything off, that the load gave as many names as the table has entries. Otherwise a switch that was never stored could make the second half meaningless.

In savedSettingsLoadBackUnchanged I turn every switch on and compare the list from the loaded record with the list from the changed one. The comment above the test speaks of three changed values, which stops being true, so it has to say that the view switches are among the values that differ from the defaults.

The end of the same test saves the loaded record again and then counts lines by a prefix test, to show that values are replaced and not added. That count cannot notice a switch line written twice. Since I do not know the names to search for, I keep the text of the file before the second save and require the same text afterwards. This follows from the settings store's contract: a file that already holds the text is not written at all. The existing count stays as it is.

otherValuesInTheFileSurviveSaving offers one more useful situation. Its file has the program's section first and an [OTHER] section after it, and no line for any switch. Saving therefore has to put new values at the end of the program's own section. If they were appended at the end of the file, they would land under [OTHER] and would not count as settings. Today the test saves the record just as it was loaded and never asks whether the values new to the file can be read back. I turn analyserSpectrogram on before the save and expect exactly that name after a reload. The checks for 11025, for windowZoom and for the other section's value stay unchanged.

For a first run, one expectation is enough: the list of switches that are on must be empty. An empty list covers all four at once, and if a default ever changes by accident, the failure names the switch concerned.

I leave projectFolderMade out of the table deliberately. It is a report about the current start and not a setting, and the first-run test already checks that a second load answers false. A future switch needs one more row in the table, after which the defaults check, the full round trip and both parameterised tests include it. The new expectations rest on the header's contract, so they should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -99,6 +99,40 @@
     std::string settingsFile;
 };
 
+// One of the on/off views that the program remembers from one run to the next.
+struct viewSwitch {
+    const char* name;
+    bool settingsRecord::*field;
+};
+
+void PrintTo(const viewSwitch& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The names are those of the fields. They label the tests and their failures only; how the file
+// spells the switches is left to the program.
+constexpr viewSwitch viewSwitches[] = {
+    {"soundStripFolded", &settingsRecord::soundStripFolded},
+    {"analyserDecibels", &settingsRecord::analyserDecibels},
+    {"analyserLogAxis", &settingsRecord::analyserLogAxis},
+    {"analyserSpectrogram", &settingsRecord::analyserSpectrogram},
+};
+
+// The names of the switches that are on, in the order of the table, so that a failed comparison
+// tells which switch was lost or came back uninvited.
+std::vector<std::string> viewsOn(const settingsRecord& record) {
+    std::vector<std::string> on;
+    for (const viewSwitch& view : viewSwitches)
+        if (record.*view.field)
+            on.push_back(view.name);
+    return on;
+}
+
+void turnAllViewsOn(settingsRecord& record) {
+    for (const viewSwitch& view : viewSwitches)
+        record.*view.field = true;
+}
+
 // Loading is itself what creates the folder. The flag tells whether this very call made it, so a
 // second load with the same paths must answer false.
 TEST_F(settingsTest, firstRunUsesDefaultsAndCreatesTheProjectFolder) {
@@ -106,6 +140,7 @@
     EXPECT_EQ(loaded.sampleRate, 22050u);
     EXPECT_EQ(loaded.skin, 1u);
     EXPECT_FALSE(loaded.deleteWavOnExit);
+    EXPECT_EQ(viewsOn(loaded), std::vector<std::string>{});
     EXPECT_EQ(loaded.prjPath, projectFolder + "/");
     EXPECT_EQ(loaded.wavPath, projectFolder + "/");
     EXPECT_TRUE(std::filesystem::is_directory(projectFolder));
@@ -251,13 +286,14 @@
                       deleteWavCase{"empty", "", false}, deleteWavCase{"missing", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The three changed values all differ from the defaults, so the second load cannot pass by falling
-// back to them.
+// The changed values, the view switches among them, all differ from the defaults, so the second
+// load cannot pass by falling back to them.
 TEST_F(settingsTest, savedSettingsLoadBackUnchanged) {
     settingsRecord changed = loadSettingsFrom(settingsFile, projectFolder);
     changed.sampleRate = 44100;
     changed.skin = 2;
     changed.deleteWavOnExit = true;
+    turnAllViewsOn(changed);
     ASSERT_TRUE(saveSettingsTo(changed, settingsFile).ok());
     EXPECT_EQ(readSettingsValue(settingsFile, settingsKey, "deleteWavOnExit"), "Y");
 
@@ -265,10 +301,14 @@
     EXPECT_EQ(loaded.sampleRate, 44100u);
     EXPECT_EQ(loaded.skin, 2u);
     EXPECT_TRUE(loaded.deleteWavOnExit);
+    EXPECT_EQ(viewsOn(loaded), viewsOn(changed));
     EXPECT_EQ(loaded.prjPath, projectFolder + "/");
 
-    // Saving again replaces the values instead of adding more lines.
+    // Saving again replaces the values instead of adding more lines. The whole text is compared
+    // too, which covers the switches without knowing their names in the file.
+    const std::string savedText = settingsText();
     ASSERT_TRUE(saveSettingsTo(loaded, settingsFile).ok());
+    EXPECT_EQ(settingsText(), savedText);
     auto lines = settingsLines();
     // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -280,8 +320,13 @@
 // section but no field checked here holds it, and the other section is not the program's at all.
 TEST_F(settingsTest, otherValuesInTheFileSurviveSaving) {
     writeSettings("[SOFTWARE\\VELMO]\nsampleRate=11025\nwindowZoom=2\n\n[OTHER]\nname=value\n");
-    const settingsRecord loaded = loadSettingsFrom(settingsFile, projectFolder);
+    settingsRecord loaded = loadSettingsFrom(settingsFile, projectFolder);
+    loaded.analyserSpectrogram = true;
     ASSERT_TRUE(saveSettingsTo(loaded, settingsFile).ok());
+    // The file had no line for this switch. Added after the last line it would belong to the other
+    // section and be lost to the program.
+    EXPECT_EQ(viewsOn(loadSettingsFrom(settingsFile, projectFolder)),
+              std::vector<std::string>{"analyserSpectrogram"});
     EXPECT_EQ(readSettingsValue(settingsFile, settingsKey, "sampleRate"), "11025");
     EXPECT_EQ(readSettingsValue(settingsFile, settingsKey, "windowZoom"), "2");
     EXPECT_EQ(readSettingsValue(settingsFile, "OTHER", "name"), "value");
@@ -295,6 +340,45 @@
     ASSERT_TRUE(saveSettingsTo(loaded, deep).ok());
     EXPECT_EQ(readSettingsValue(deep, settingsKey, "skin"), "1");
 }
+
+class settingsViewTest : public settingsTest, public ::testing::WithParamInterface<viewSwitch> {};
+
+// With all switches on, two that changed places on the way would go unnoticed. One on its own
+// shows that, and also two that share a name in the file: they come back together or not at all.
+TEST_P(settingsViewTest, oneSwitchTurnedOnComesBackAlone) {
+    const viewSwitch& view = GetParam();
+    settingsRecord changed = loadSettingsFrom(settingsFile, projectFolder);
+    changed.*view.field = true;
+    ASSERT_TRUE(saveSettingsTo(changed, settingsFile).ok());
+
+    const settingsRecord loaded = loadSettingsFrom(settingsFile, projectFolder);
+    EXPECT_EQ(viewsOn(loaded), std::vector<std::string>{view.name});
+    EXPECT_EQ(loaded.sampleRate, 22050u);
+    EXPECT_EQ(loaded.skin, 1u);
+    EXPECT_FALSE(loaded.deleteWavOnExit);
+}
+
+// The file holds every switch as on before the second save. A save that wrote only the switches
+// that are on would leave the old value standing, and the view would return at the next start.
+TEST_P(settingsViewTest, oneSwitchTurnedOffLeavesTheOthersOn) {
+    const viewSwitch& view = GetParam();
+    settingsRecord changed = loadSettingsFrom(settingsFile, projectFolder);
+    turnAllViewsOn(changed);
+    ASSERT_TRUE(saveSettingsTo(changed, settingsFile).ok());
+    changed = loadSettingsFrom(settingsFile, projectFolder);
+    ASSERT_EQ(viewsOn(changed).size(), std::size(viewSwitches));
+    changed.*view.field = false;
+    ASSERT_TRUE(saveSettingsTo(changed, settingsFile).ok());
+
+    std::vector<std::string> others;
+    for (const viewSwitch& other : viewSwitches)
+        if (other.field != view.field)
+            others.push_back(other.name);
+    EXPECT_EQ(viewsOn(loadSettingsFrom(settingsFile, projectFolder)), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(views, settingsViewTest, ::testing::ValuesIn(viewSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(settingsTest, projectFolderIsTheUsersDataNotTheProgramsFolder) {
     {
